The UI benchmarks measure one situation: a list fixed at 60 rows that stands still. They cannot show how the cost of a frame grows with rows outside the view, and they say nothing about a frame in which the list moves, which is when a player notices slowness. Let the layout-and-draw, layout and raycast benchmarks run with 60 and with 240 rows, and measure frames that lay out and draw the list while it scrolls, at both sizes. Allocations per iteration must still mean steady state there. It is fine for the row count to show in benchmark names.

I start from what the benchmarks hold fixed. `BuildScreen` takes no argument and its loop creates exactly 60 rows. The comment at the size fitter does the arithmetic: 60 rows of 60 units plus 59 gaps of 8 make 4072 units against a view of 960. Each row with its gap takes 68 units, so only about 14 rows are in view and the rest sit outside the mask. One number per benchmark cannot tell me how much of the time goes to those hidden rows.

The second thing held fixed is the scroll position. The loop in `BM_LayoutAndDrawScrollList` calls `UpdateAllCanvases`, `UITree::Draw` and `Render`, and nothing between iterations moves the content. Every measured frame is therefore the same picture with the same rows in view. A real scroll list costs the most while it moves, because rows enter and leave the mask and rectangles change, and that case has no measurement at all.

For the row count I make it a parameter of `BuildScreen` and feed it from `state.range(0)`, with 60 and 240 registered for each benchmark. Keeping 60 preserves the scene measured today, so its numbers remain comparable. 240 is four times that, which is enough to separate a cost that follows the total from one that follows the visible rows, since the view shows the same number of rows in both cases. The height for 240 rows is 240 times 60 plus 239 times 8, which is 16312 units.

The alternative would be a second builder, or a second benchmark function per size, but the library already has arguments for this purpose. The price is that names gain a suffix: `BM_LayoutScrollList` becomes `BM_LayoutScrollList/60` and `BM_LayoutScrollList/240`. A filter that matches part of the name still works, while a filter anchored at the end, or a tool that compares saved results by exact name, has to be adjusted. I accept that, because the suffix is what tells the two results apart.

To move the list, the benchmark needs the scroll view. The present comment says that nothing is returned because callers reach the tree through static calls, and that stops being true once a benchmark has to drive the view. So `BuildScreen` returns the `ScrollRect*` it already holds in `scroll`. Searching for it with `World::FindObjectOfType` would also work, but returning it is shorter and leaves no doubt about which object is meant. The pointer is valid until the next `World::Reset`, so I say that in the comment.

There are several ways to scroll. Sending drag or wheel events through the event system would mix input handling into a measurement of layout and drawing. Setting the content's anchored position directly would bypass the scroll view. `SetVerticalNormalizedPosition` is the scroll view's own way to place its content, and its scale is independent of the list's height: 1 shows the top and 0 the bottom. I use that one.

The movement has to repeat, because the library decides the number of iterations and a list that reaches its end would stand still for the rest of the run. I let it travel down in 64 steps and back up in 64 more. `ScrollPosition(0)` gives 1, `ScrollPosition(32)` gives 0.5, `ScrollPosition(64)` gives 0, `ScrollPosition(65)` gives 0.015625 and `ScrollPosition(128)` is back at 1. Since 64 is a power of two, these fractions are exact in a float, and the way up visits exactly the same positions as the way down. There is no jump from bottom to top in the middle of the measurement.

That property matters for the warm-up. The existing benchmark runs five frames before it takes the snapshot, which suits a picture that never changes. For a moving list five frames would cover only the first few positions. `TextBlock::RunTexture` renders a glyph texture on first use, so labels that come into view later would probably allocate inside the timed loop, and `allocs_per_iter` would report first-time work as if it belonged to every frame. The warm-up therefore has to visit every position the loop will use.

Going down once does that: frames 0 to 64 inclusive cover all 65 distinct positions, and the timed loop continues with frame 65 on the way up. I also check that no row is skipped by the steps. With 240 rows the list travels 16312 minus 960, which is 15352 units, or about 240 units per step. That is well under the 960 units of the view, so consecutive positions overlap and every row is in view at some point. With 60 rows the travel is 3112 units and the steps are about 49 units.

One ordering detail is easy to miss. A normalised position only means something once the content has its fitted height, and before the first layout the list has not been fitted. So the scrolling benchmark runs `UpdateAllCanvases` once before it sets the first position. After that, each frame sets the position first and then lays out and draws, so what is drawn belongs to the position just set.

The sequence of layout, draw and render already appears twice in `BM_LayoutAndDrawScrollList`, and the scrolling benchmark would add two more copies. I put it into a small function, `DrawFrame`, and move the explanation of the order there. This also guarantees that the resting and the scrolling benchmark measure the same frame, so the difference between them at the same row count is the cost of movement. The extra call is negligible next to a 1080 x 1920 software-rendered frame.

Cleanup keeps its present order. The allocation counter covers the whole program, so the report comes directly after the loop, then `World::Reset`, and then the simulated size goes back to zero. `World::Reset` still runs while the local `server` is alive. That is worth keeping, because the labels own textures that probably belong to that server's renderer, and destroying them after the renderer would be risky. The new benchmark follows the same sequence.

The costs are modest. The scrolling benchmark draws 65 warm-up frames each time the library calls it, and the library may call it more than once while it settles on an iteration count, so the whole program takes longer to run. Fewer steps would shorten that, but at 240 rows the steps must stay below the height of the view, and larger jumps would look less like scrolling. 64 steps leave a comfortable margin.

A benchmark has no assertions, so what I check is the output. Both row counts should appear for all four benchmarks, and the results at 60 rows should stay close to the earlier ones for the existing three. For the scrolling benchmark I look at `allocs_per_iter`: a value well above zero after a full warm-up pass means that moving the list allocates in steady state. Whether it is zero today still has to be measured, and making that visible is the reason to have the benchmark.

@@ -1,7 +1,10 @@
 // Per-frame cost of the UI: laying out and drawing a screen of a scroll list
-// with 60 rows (image, label, button each) under a scaled canvas, and hit
-// testing it. Steady-state frames must not allocate: every benchmark reports
-// the heap allocations per iteration counted by the replaced operator new.
+// (image, label, button in each row) under a scaled canvas, at rest and while
+// it scrolls, and hit testing it. The benchmark argument is the number of rows.
+// The view has room for the same few whatever the argument, so comparing two
+// arguments shows what the rows out of view cost. Steady-state frames must not
+// allocate: every benchmark reports the heap allocations per iteration counted
+// by the replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,18 @@
 
 using namespace Engine;
 
+// Frames the scrolling list takes from one end to the other. 240 rows travel 15352 units, so a
+// step is about 240 units, less than the 960 of the view: no row is skipped on the way.
+constexpr int kScrollSteps = 64;
+
+// The vertical scroll position at `frame`: 1 (top) at frame 0, 0 (bottom) at kScrollSteps, then
+// back up through the same positions, and so on.
+float ScrollPosition(int frame) {
+  const int step = frame % (2 * kScrollSteps);
+  const int down = step <= kScrollSteps ? step : 2 * kScrollSteps - step;
+  return 1 - static_cast<float>(down) / kScrollSteps;
+}
+
 // Takes the difference between the counter now and the snapshot in before, then divides by the
 // iterations: 3000 allocations over 1000 iterations report 3. Call it after the timed loop and
 // before any cleanup, because the counter covers the whole program and would also pick up
@@ -44,10 +59,10 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// A 1080 x 1920 portrait screen laid out for 540 x 960.
-void BuildScreen() {
-  // Clears what an earlier benchmark left, so only this tree is laid out. Nothing is returned: the
-  // callers reach the tree through static calls.
+// A 1080 x 1920 portrait screen laid out for 540 x 960, with a list of `rows` rows. Returns the
+// scroll view, which is valid until the next World::Reset.
+ScrollRect* BuildScreen(int rows) {
+  // Clears what an earlier benchmark left, so only this tree is laid out.
   World::Reset();
   RectTransform* root = RectTransform::Create("Canvas");
   root->gameObject()->AddComponent<Canvas>();
@@ -75,12 +90,12 @@
   auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   list->SetSpacing(8);
   list->SetChildForceExpandHeight(false);
-  // The height follows the rows: 60 of 60 units plus 59 gaps of 8 make 4072 units, far more than
-  // the 960 of the view, so most rows fall outside the mask.
+  // The height follows the rows: 60 rows of 60 units plus 59 gaps of 8 make 4072 units, and 240
+  // rows make 16312, far more than the 960 of the view, so most rows fall outside the mask.
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
       ContentSizeFitter::FitMode::PreferredSize);
 
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rows; ++i) {
     RectTransform* row = RectTransform::Create("Row" + std::to_string(i), content);
     row->gameObject()->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
     row->gameObject()->AddComponent<Button>();
@@ -92,37 +107,62 @@
     label->SetFontSize(24);
     label->SetColor(Color::Black());
   }
+  return scroll;
+}
+
+// One frame of the UI. Layout comes first because drawing uses the placed rectangles, and Render
+// then consumes what Draw submitted.
+void DrawFrame(RenderServer& server) {
+  LayoutRebuilder::UpdateAllCanvases();
+  UITree::Draw(server);
+  server.Render();
 }
 
 void BM_LayoutAndDrawScrollList(benchmark::State& state) {
-  BuildScreen();
+  BuildScreen(static_cast<int>(state.range(0)));
   RenderServer server;
   server.OpenHeadless(1080, 1920);
   // The screen size the canvas scales to.
   Screen::SetSimulatedSize(1080, 1920);
   // The snapshot is taken only after these frames, so first-time growth does not count as a
-  // steady-state allocation. Layout comes first because drawing uses the placed rectangles, and
-  // Render then consumes what Draw submitted.
-  for (int i = 0; i < 5; ++i) {  // warm up: glyph runs rendered, lists grown
-    LayoutRebuilder::UpdateAllCanvases();
-    UITree::Draw(server);
-    server.Render();
-  }
+  // steady-state allocation.
+  for (int i = 0; i < 5; ++i) DrawFrame(server);  // warm up: glyph runs rendered, lists grown
   const long long before = g_allocations.load();
-  for (auto _ : state) {
-    LayoutRebuilder::UpdateAllCanvases();
-    UITree::Draw(server);
-    server.Render();
-  }
+  for (auto _ : state) DrawFrame(server);
   ReportAllocations(state, before);
   World::Reset();
   // The simulated size is static and would outlive this benchmark, so it is put back to zero.
   Screen::SetSimulatedSize(0, 0);
 }
-BENCHMARK(BM_LayoutAndDrawScrollList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawScrollList)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndDrawScrollList(benchmark::State& state) {
+  ScrollRect* scroll = BuildScreen(static_cast<int>(state.range(0)));
+  RenderServer server;
+  server.OpenHeadless(1080, 1920);
+  Screen::SetSimulatedSize(1080, 1920);
+  // The scroll position is relative to the height of the list, so the list is fitted first.
+  LayoutRebuilder::UpdateAllCanvases();
+  // Warms up with the whole way down: every row is drawn once before the snapshot, and the loop
+  // then only returns to positions already seen, starting with the way back up.
+  int frame = 0;
+  for (; frame <= kScrollSteps; ++frame) {
+    scroll->SetVerticalNormalizedPosition(ScrollPosition(frame));
+    DrawFrame(server);
+  }
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    scroll->SetVerticalNormalizedPosition(ScrollPosition(frame++));
+    DrawFrame(server);
+  }
+  ReportAllocations(state, before);
+  World::Reset();
+  Screen::SetSimulatedSize(0, 0);
+}
+BENCHMARK(BM_ScrollAndDrawScrollList)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutScrollList(benchmark::State& state) {
-  BuildScreen();
+  BuildScreen(static_cast<int>(state.range(0)));
   Screen::SetSimulatedSize(1080, 1920);
   // Runs the first layout outside the timing and the count. The loop then lays out a tree in which
   // nothing has changed.
@@ -133,10 +173,10 @@
   World::Reset();
   Screen::SetSimulatedSize(0, 0);
 }
-BENCHMARK(BM_LayoutScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScrollList)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastScrollList(benchmark::State& state) {
-  BuildScreen();
+  BuildScreen(static_cast<int>(state.range(0)));
   Screen::SetSimulatedSize(1080, 1920);
   LayoutRebuilder::UpdateAllCanvases();
   float y = 0;
@@ -152,6 +192,6 @@
   World::Reset();
   Screen::SetSimulatedSize(0, 0);
 }
-BENCHMARK(BM_RaycastScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastScrollList)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
